The failure tests for the bitmap library say they cover every function that replaces the caller's pair, but the rotation, mirror, crop, roll, perspective and mask functions are absent, and so are the grey and black-and-white conversions. Please cover these too. On refused arguments and on failing allocations, the pair must stay exactly as it was. The geometry allocation cases should run on 1-, 4-, 8- and 24-bit pictures. The two conversions return nothing, so the tests need another way to tell failure from success. The opening comment should state what is really covered.

The opening comment promises "Every function that replaces the caller's pair" and says that each one returns its failure value. The cases do not keep that promise. The refusal list ends with `GetDibFromDC` and `ReadRes2Data`, and so does the row of small allocation cases. Rotation, cropping and masks do not appear in either place, although the library applies the same rule to them: on failure the caller's blocks are exactly as they were.

The missing functions are the ones where that rule is easiest to break. A quarter turn swaps width and height, so an implementation could write the new size into the header before its allocation succeeds. `DibMask` and `DibRotate3D` bring the picture to 24 bits first, so a later failure could leave the caller with a converted picture and a 0 result. The library's contract names both the turn and the conversion before a placement check as things that must not leak out.

The existing macros already do the work for functions with a result. `EXPECT_FAILS_UNTOUCHED` and `EXPECT_ALLOCATION_FAILURES_UNTOUCHED` each take a call and a failure value, so the geometry functions fit as they stand, with 0 as that value. I see no reason to build a second harness for them.

`Dib2Gray` and `Dib2BW` are different because they return void. An expression macro that compares a result has nothing to compare, and "it returns its failure value" cannot be true of them. What I can observe is the depth: `Dib2BW` turns a 24-bit picture into a 1-bit one, and `Dib2Gray` with its last argument set turns it into an 8-bit one. A small helper, `DepthAfter`, calls the function on the pair and returns `biBitCount`. The original depth then serves as the failure value.

I considered comparing the pixel handle or the header pointer before and after the call. An allocator may hand the same address out again after a free, so pointer equality is a weaker sign than the depth, which must change when these conversions succeed. `DepthAfter` takes the function and its extra arguments rather than a lambda, which keeps the call sites short. It also keeps lambdas out of the `EXPECT_EQ` inside the refusal macro, where some versions of the test library may evaluate the argument in a context that forbids them.

Take `Dib2BW` on the fresh 9 × 7 picture at 24 bits. Today no case runs it. With the helper, a call whose allocation fails leaves `biBitCount` at 24, which equals the failure value 24, so the snapshot comparison applies. Once the allocations succeed the helper returns 1, which differs from 24 and ends the search. The 4-bit and 8-bit pictures work the same way with failure values 4 and 8.

For refusals, the picture named `negative` is useful again. So far it serves only as the source of `DuplicateDibData`; here it becomes the caller's pair for `RotateDib`, `MirrorDib`, `DibRoll`, `DibRotate3D` and the two conversions. A negative width cannot describe a picture, so each of them has to decline. The conversions report this as an unchanged depth of 24.

Other refusals belong to the functions' own arguments. `RotateFreeAngle` must fail for NaN and for infinity, which is why `<limits>` comes in. A crop with left and right both 5 is empty from the start. A crop of (9, 0, 12, 7) on a 9-pixel-wide picture looks sensible, but clipping its right edge to 9 leaves a width of 0. `DibCrop2Dib` gets the matching case below the source, starting at row 7 of a picture with 7 rows.

`DibMask` gets two refusals on the 8-bit picture. A strength of -1 is below the permitted range. An overlay placed at x = 9 starts just past the last column, so nothing of it lands on the picture. The second is the more valuable case, because a careless order of steps would convert the picture to 24 bits before noticing, and the snapshot would show both the new header and the new pixel block.

The allocation cases for geometry go into a test of their own, looping over depths 1, 4, 8 and 24. Packed and byte-sized pixels probably take separate paths through these functions, so one depth would say little about the others. I stay away from 16 and 32 bits, where several of these functions produce only zero-filled results. The second picture is 13 × 7 at 8 bits. It is the crop source, and as an overlay it forces a private conversion, so `DibMask` should have an allocation to fail even when the caller's picture is already at 24 bits.

The chosen arguments have to do real work, because a call that returns early proves nothing. `RotateDib` by 0 and a crop of the whole picture both return 1 without change, so I use 90 degrees and the part (2, 1, 7, 5). I also leave out a half turn: the contract describes it as two mirrorings, but how many blocks it allocates would have to be checked first.

Finally, the comments have to match. The opening one should list the groups covered and allow for functions without a failure value, and the one above the refusals should mention the new kinds of refusal. No existing case changes, and I assert nothing about the pixels of a successful turn or mask. What these tests pin down is the state of the caller's pair after a failure, and that each allocation case can eventually succeed.

@@ -1,9 +1,11 @@
-// Every function that replaces the caller's pair, on refused arguments and on each failing
-// allocation: it returns its failure value and the pair stays exactly as it was.
+// Functions that replace the caller's pair (basic, scaling, geometry, grey, black and white), on
+// refused arguments and on each failing allocation: they return their failure value, if they have
+// one, and the pair stays exactly as it was.
 #include "dibtest.h"
 
 #include <QImage>
 #include <climits>
+#include <limits>
 
 // `call`, an expression on the pair p, returns `failure` and leaves p as it was.
 #define EXPECT_FAILS_UNTOUCHED(p, call, failure)                                                             \
@@ -35,6 +37,14 @@
     EXPECT_NE(result, failure) << what << " never succeeded";
 }
 
+// Calls a function without a return value on p and returns the depth p has afterwards: the old
+// depth is the failure value of a function that changes it.
+template <class Function, class... Args> int DepthAfter(Pic &p, Function function, Args... args)
+{
+    function(&p.bits, &p.info, args...);
+    return p.h().biBitCount;
+}
+
 } // namespace
 
 // `call` is an expression on p, a fresh random 9 × 7 picture of `depth` bits.
@@ -61,7 +71,8 @@
     CDC dc { &image, nullptr };
 
     // One refusal each: sizes whose product overflows, headers that promise more than their block,
-    // negative or absurd sizes, depths a function does not take.
+    // negative or absurd sizes, depths a function does not take, angles that are not finite,
+    // rectangles and overlays that miss the picture.
     EXPECT_FAILS_UNTOUCHED(p8, CreateDib(INT_MAX, INT_MAX, 32, &p8.bits, &p8.info, 0), 0);
     EXPECT_FAILS_UNTOUCHED(p8, DuplicateDibData(&p8.bits, &p8.info, negative.bits, negative.info), 0);
     p8.h().biWidth = 90; // wider than the block
@@ -82,6 +93,27 @@
     EXPECT_FAILS_UNTOUCHED(p24, Bitmap2Dib(&p24.bits, &p24.info, &image, nullptr, 7), 0);
     EXPECT_FAILS_UNTOUCHED(p24, GetDibFromDC(&dc, 0, 0, 2, -2, &p24.bits, &p24.info), 0);
     EXPECT_FAILS_UNTOUCHED(p24, ReadRes2Data(102, &p24.bits, &p24.info), -3); // 2 bits per pixel
+
+    // The caller's own header has a negative width.
+    EXPECT_FAILS_UNTOUCHED(negative, RotateDib(&negative.bits, &negative.info, 90, 0), 0);
+    EXPECT_FAILS_UNTOUCHED(negative, MirrorDib(&negative.bits, &negative.info, 0), 0);
+    EXPECT_FAILS_UNTOUCHED(negative, DibRoll(&negative.bits, &negative.info, 25, 50), 0);
+    EXPECT_FAILS_UNTOUCHED(negative, DibRotate3D(&negative.bits, &negative.info, 30.0, 50, 1), 0);
+    EXPECT_FAILS_UNTOUCHED(negative, DepthAfter(negative, Dib2Gray, 1), 24);
+    EXPECT_FAILS_UNTOUCHED(negative, DepthAfter(negative, Dib2BW), 24);
+
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    EXPECT_FAILS_UNTOUCHED(p24, RotateFreeAngle(&p24.bits, &p24.info, notANumber, 0), 0);
+    EXPECT_FAILS_UNTOUCHED(p24, RotateFreeAngle(&p24.bits, &p24.info, infinite, 0), 0);
+    // Empty at once, empty after clipping, below the source.
+    EXPECT_FAILS_UNTOUCHED(p24, DibCrop(&p24.bits, &p24.info, 5, 2, 5, 6), 0);
+    EXPECT_FAILS_UNTOUCHED(p24, DibCrop(&p24.bits, &p24.info, 9, 0, 12, 7), 0);
+    EXPECT_FAILS_UNTOUCHED(p8, DibCrop2Dib(&p8.bits, &p8.info, p24.bits, p24.info, 0, 7, 9, 10), 0);
+    // A strength below 0, an overlay to the right of the picture.
+    const RECT whole { 0, 0, 0, 0 };
+    EXPECT_FAILS_UNTOUCHED(p8, DibMask(&p8.bits, &p8.info, p24.bits, p24.info, 0, -1, 1, 1, whole), 0);
+    EXPECT_FAILS_UNTOUCHED(p8, DibMask(&p8.bits, &p8.info, p24.bits, p24.info, 0, 50, 9, 0, whole), 0);
 }
 
 TEST(CallersPair, EachFailingAllocationLeavesItUntouched)
@@ -106,9 +138,34 @@
     EXPECT_ALLOCATION_FAILURES_UNTOUCHED(24, Bitmap2Dib(&p.bits, &p.info, &image, nullptr, 0), 0);
     EXPECT_ALLOCATION_FAILURES_UNTOUCHED(24, GetDibFromDC(&dc, 0, 0, 2, 2, &p.bits, &p.info), 0);
     EXPECT_ALLOCATION_FAILURES_UNTOUCHED(24, ReadRes2Data(101, &p.bits, &p.info), -1);
+    EXPECT_ALLOCATION_FAILURES_UNTOUCHED(24, DepthAfter(p, Dib2Gray, 1), 24);
+    EXPECT_ALLOCATION_FAILURES_UNTOUCHED(4, DepthAfter(p, Dib2BW), 4);
+    EXPECT_ALLOCATION_FAILURES_UNTOUCHED(8, DepthAfter(p, Dib2BW), 8);
+    EXPECT_ALLOCATION_FAILURES_UNTOUCHED(24, DepthAfter(p, Dib2BW), 24);
 
     Pic big; // reduced before it is converted
     MakeRandom(big, 1500, 1500, 4, 7);
     ExpectAllocationFailuresUntouched(
         big, [&] { return AnyConvertTo24Bit(&big.bits, &big.info); }, "AnyConvertTo24Bit reducing", 0);
 }
+
+TEST(CallersPair, EachFailingAllocationInGeometryLeavesItUntouched)
+{
+    Pic other; // source of the crop and overlay of the mask, which converts a copy of it
+    MakeRandom(other, 13, 7, 8, 2);
+    const RECT whole { 0, 0, 0, 0 };
+
+    for (const int depth : { 1, 4, 8, 24 }) {
+        SCOPED_TRACE(testing::Message() << depth << " bits");
+        EXPECT_ALLOCATION_FAILURES_UNTOUCHED(depth, RotateDib(&p.bits, &p.info, 90, 0), 0);
+        EXPECT_ALLOCATION_FAILURES_UNTOUCHED(depth, RotateFreeAngle(&p.bits, &p.info, 30.0, 0), 0);
+        EXPECT_ALLOCATION_FAILURES_UNTOUCHED(depth, MirrorDib(&p.bits, &p.info, 0), 0);
+        EXPECT_ALLOCATION_FAILURES_UNTOUCHED(depth, DibCrop(&p.bits, &p.info, 2, 1, 7, 5), 0);
+        EXPECT_ALLOCATION_FAILURES_UNTOUCHED(
+            depth, DibCrop2Dib(&p.bits, &p.info, other.bits, other.info, 2, 1, 7, 5), 0);
+        EXPECT_ALLOCATION_FAILURES_UNTOUCHED(depth, DibRoll(&p.bits, &p.info, 25, 50), 0);
+        EXPECT_ALLOCATION_FAILURES_UNTOUCHED(depth, DibRotate3D(&p.bits, &p.info, 30.0, 50, 0), 0);
+        EXPECT_ALLOCATION_FAILURES_UNTOUCHED(
+            depth, DibMask(&p.bits, &p.info, other.bits, other.info, 0, 50, 1, 1, whole), 0);
+    }
+}
